The check of the whole 64 × 36 picture builds its BGRA frames with rows that follow each other without a gap. A reader that took the row length from the width, not from the stride, would therefore pass it. The colours of a YUV frame with padded rows are not checked either. Cameras may pad their rows, and such a mistake would skew the picture that feeds the screen sync. Please have the tests check the colours read from a padded BGRA frame through the whole-picture quad, and from a YUV frame whose three planes are padded.

The table for `rectifyWholePicture` has a width and a height for each row, and the slot builds its frame with `bgraFrame(w, h, whereColor)`. The `pad` parameter of `bgraFrame` defaults to 0, so the stride of each of these frames is exactly `w * 4`. In such a frame the stride and the width say the same thing, and the test cannot tell which of the two the reader uses to find a row.

The 64 × 36 row shows this with numbers. The cell at column 0, row 1 takes pixel (0, 1), which starts at byte 256. An index made from `rowStride` gives 256, and a wrong index made from four times the width gives 256 as well. The comparison with `whereColor(0, 1)` succeeds in both cases. The larger frames in the table have the same weakness, because none of them has padding either.

With 32 bytes of padding the stride becomes 288, and the two indices separate. Pixel (0, 1) now starts at byte 288, while byte 256 is the first padding byte of row 0. `bgraFrame` fills the padding with zeros, so the wrong index yields 0x000000. The expected colour is 0x000107, because `whereColor` gives every pixel a blue of 7. That blue is what makes the case safe: no real pixel is black, so padding cannot be mistaken for one.

I make the padding a column of the existing table instead of writing a separate slot for it. The loop over all 64 × 36 cells and the expected coordinates are the same with or without padding, so a second slot would only repeat them. The four existing rows get a padding of 0 and keep building the same frames as today. The size of the output does not depend on the stride, so the check for 6912 bytes applies to the new row too.

The YUV reader needs a case of its own, since it has one stride for luma and another for chroma, and a BGRA frame exercises neither. `yuvFrame` has no padding parameter and fills each plane with a single value, so it cannot show a pixel taken from the wrong place. I still start from it for the format and the chroma pixel stride, then give the three planes new bytes and row strides. Going through `pictureOf` also covers the step that carries the strides from the frame into the `YuvPicture`, which a picture assembled by hand would bypass.

The frame is 4 × 4 pixels with luma rows of 6 bytes and chroma rows of 3 bytes, and 255 marks the padding. Pixel (0, 1) has its luma at index 6, which holds 80; an index based on the width would be 4 and would hit a 255. Pixel (0, 2) uses the second chroma row, which starts at index 3 with 140 in U and 175 in V, whereas two bytes per chroma row would lead to the padding at index 2. Pixel (3, 3) reads luma 190, U 150 and V 185, the last real sample of each plane.

I take the expected colours from `yuvPixel`, so that the new slot looks at positions only and does not repeat the conversion formula. Its planes are spans over the vectors passed in, which therefore have to outlive the call to `rgb`. Temporaries created in the same full expression do, because they live until that expression ends. All three planes keep the padding after their last row, so this case says nothing about frames that omit it; whether a frame is kept or dropped is a separate question.

No production code has to change. The header describes `rowStride`, `yStride` and `uvRowStride` as part of the pictures, and `pictureOf` is documented to accept a frame whose planes hold every pixel that its size and strides name, so both cases should pass as the program stands. The comment at the top of the tests lists what they cover, so it should mention padded rows as well.

@@ -1,8 +1,8 @@
 // The camera pane's pixel arithmetic: the turn between camera and view, the
 // default quad, the 64 × 36 picture through the quad, the thumbnail, YUV and
-// BGRA pixels, and frames that must be dropped before anything reads them
-// (their planes are exactly as long as they say, so the sanitizers see any
-// read past them).
+// BGRA pixels, also from rows with padding, and frames that must be dropped
+// before anything reads them (their planes are exactly as long as they say, so
+// the sanitizers see any read past them).
 
 #include "app/sync/camera_pane_picture.h"
 #include "tests/support/scripted_camera.h"
@@ -181,17 +181,22 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("64 × 36: every pixel once") << 64 << 36;
+        QTest::addColumn<int>("pad");
+        QTest::newRow("64 × 36: every pixel once") << 64 << 36 << 0;
+        // Rows are 256 + 32 = 288 bytes apart. The padding is zeros and whereColor gives every
+        // pixel a blue of 7, so a padding byte cannot pass for a pixel.
+        QTest::newRow("64 × 36 with row padding") << 64 << 36 << 32;
         // Cell centres fall on the odd pixels: k = 0 gives 0.5 / 64 × 128 = 1, k = 3 gives 7.
-        QTest::newRow("128 × 72: every other") << 128 << 72;
-        QTest::newRow("200 × 100") << 200 << 100;
-        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("128 × 72: every other") << 128 << 72 << 0;
+        QTest::newRow("200 × 100") << 200 << 100 << 0;
+        QTest::newRow("one pixel") << 1 << 1 << 0;
     }
     void rectifyWholePicture()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        const ScriptedFrame f = bgraFrame(w, h, whereColor);
+        QFETCH(int, pad);
+        const ScriptedFrame f = bgraFrame(w, h, whereColor, pad);
         const auto picture = pictureOf(f.image());
         QVERIFY(picture);
         const QByteArray out = rectify(std::get<BgraPicture>(*picture), CamQuad{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
@@ -342,6 +347,29 @@
         QCOMPARE(p.rgb(0, 2), expect(128, 210, 210));
     }
 
+    // Padding after the rows of all three planes: each row starts at a
+    // multiple of its plane's stride, not of the width.
+    void yuvRowPadding()
+    {
+        ScriptedFrame f = yuvFrame(4, 4, 0, 0, 0);
+        // 255 marks the padding; no pixel holds it.
+        f.planes[0].bytes = {40,  50,  60,  70,  255, 255, 80,  90,  100, 110, 255, 255,
+                             120, 130, 140, 150, 255, 255, 160, 170, 180, 190, 255, 255};
+        f.planes[0].bytesPerRow = 6;
+        f.planes[1].bytes = {120, 130, 255, 140, 150, 255};
+        f.planes[1].bytesPerRow = 3;
+        f.planes[2].bytes = {155, 165, 255, 175, 185, 255};
+        f.planes[2].bytesPerRow = 3;
+        const auto picture = pictureOf(f.image());
+        QVERIFY(picture);
+        const YuvPicture& p = std::get<YuvPicture>(*picture);
+        QCOMPARE(p.rgb(3, 0), yuvPixel({70}, {130}, {165}).rgb(0, 0));
+        // The second luma row, still with the first chroma row; then the second chroma row.
+        QCOMPARE(p.rgb(0, 1), yuvPixel({80}, {120}, {155}).rgb(0, 0));
+        QCOMPARE(p.rgb(0, 2), yuvPixel({120}, {140}, {175}).rgb(0, 0));
+        QCOMPARE(p.rgb(3, 3), yuvPixel({190}, {150}, {185}).rgb(0, 0));
+    }
+
     // Frames that do not hold what their size and strides promise are
     // dropped before any pixel is read.
     void hostileFrames_data()
